The password confirmation tests say that changing the kind empties the window, but they only prove it for the password editor. A secret code left behind, or focus left on the wrong editor, would go unnoticed. The tests should catch both, and should also pin down that texts typed for a cancelled action are not sent with the next one, since Cancel keeps the window.

The layout test puts "x" into FPasswordEditor, calls SetMode(3) and expects that editor to be empty. The comment on the call says "emptied", as if the whole window were covered, yet FCodeEditor receives no text and its FText is not compared after the call. The focus has a similar hole. It is already on FPasswordEditor before SetMode(3), as the check just above establishes, and it is not examined afterwards. SetMode is documented to empty both editors and to focus the password editor, so the test proves only part of that contract.

The fault lies in the starting state as much as in the missing checks. Expecting an empty FCodeEditor would prove little if nothing had been put there, and expecting focus on FPasswordEditor would prove little if focus had never left it. So I put "y" into the code editor and press Tab before SetMode(3). I use ASSERT_EQ to confirm that focus really reached FCodeEditor, because the later focus check is meaningless otherwise. Suppose SetMode emptied only the password editor. With the present lines "x" becomes "" and the test passes; with the new lines FCodeEditor still holds "y" and the comparison with "" fails.

The consequence that matters to a player is a different path: Cancel hides the window without freeing it, so the same editors serve the next action. I give this path its own test instead of lengthening the layout test, which already checks positions, prompts and visibility. The new test fills the editors with "old" and "99" under kind 3, cancels, and reopens the window with kind 2. It then types a single 'b' and submits. The expected request is "g", a length byte 1, "B" and a zero byte for the empty secret code. If the code editor kept its text, the request would end in a length byte 2 and "99" instead of the zero byte. Comparing the whole request also catches a leftover password, which looking at the secret code alone would miss.

Cancelling needs the same timing as in the layout test: the button closes its window only once more than 250 ms have passed since the press, hence the advance of 251, a frame and a tick. After that I assert that DeleteRoleForm still exists, because the form reference is used again. I also check that the window is hidden and that neither the request queue nor Game.SkillRemovals holds anything. The second check is needed because a confirmed skill deletion goes to the game and not into the queue. I repeat it after the submission, so that a kind left over from the cancelled action would show up there.

I also narrow the comment on SetMode(3) to the editors, since 105 to 80 and 159 to 134 are the two 25 pixel moves that the checks establish. The existing expectations stay, and only tests are affected. The new checks follow the documented behaviour of SetMode and Cancel, so they should pass with the window as it is, though that still has to be confirmed by running them.

@@ -118,13 +118,19 @@
   EXPECT_EQ(MenuHandler->FFocused, form.FPasswordEditor);
   EXPECT_EQ(MenuHandler->FModal, 0);  // not modal
 
-  // Some text is put in so that the empty editor after SetMode(3) proves the clearing.
+  // Both editors get some text and the focus goes to the secret code, so that the checks after
+  // SetMode(3) prove the clearing of each editor and the return of the focus.
   form.FPasswordEditor->SetText("x");
-  form.SetMode(3);  // 25 pixels higher, emptied
+  form.FCodeEditor->SetText("y");
+  H.Key(VK_TAB);
+  ASSERT_EQ(MenuHandler->FFocused, form.FCodeEditor);
+  form.SetMode(3);  // the editors 25 pixels higher, both emptied
   EXPECT_EQ(form.FPasswordEditor->FTop, 80);
   EXPECT_EQ(form.FCodeEditor->FTop, 134);
   EXPECT_EQ(form.FCancelButton->FTop, 186);
   EXPECT_EQ(form.FPasswordEditor->FText, "");
+  EXPECT_EQ(form.FCodeEditor->FText, "");
+  EXPECT_EQ(MenuHandler->FFocused, form.FPasswordEditor);
   form.FCancelButton->MouseDown(0, 0, 0);  // Cancel only hides it
   H.Advance(251);
   H.Frame();
@@ -136,6 +142,30 @@
   form.SetMode(9);
   EXPECT_EQ(form.FPrompt, GB("删除技能"));
   EXPECT_TRUE(form.FVisible);
+}
+
+// Cancel keeps the window, so the next action asks through the same editors. What was typed for the
+// cancelled one must not go out with it.
+TEST_F(PasswordConfirmTest, TextsOfACancelledActionAreNotSentWithTheNextOne) {
+  Twb_DeleteRoleForm& form = PasswordConfirmForm();
+  form.SetMode(3);
+  form.FPasswordEditor->SetText("old");
+  form.FCodeEditor->SetText("99");
+  form.FCancelButton->MouseDown(0, 0, 0);
+  H.Advance(251);
+  H.Frame();
+  H.Tick();
+  ASSERT_TRUE(DeleteRoleForm);  // form is used again below
+  EXPECT_FALSE(form.FVisible);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Game.SkillRemovals.empty());
+
+  form.SetMode(2);
+  form.FPasswordEditor->KeyPress('b');
+  form.Submit();
+  // Only the new 'b', and an empty secret code.
+  EXPECT_EQ(Sent(), std::vector<std::string>{"g" + B({1}) + "B" + B({0})});
+  EXPECT_TRUE(Game.SkillRemovals.empty());
 }
 
 TEST_F(PasswordConfirmTest, EnterAndTabMoveBetweenTheEditorsAndEnterSubmits) {
